The vrinit tests look up the sections and keys they expect in the generated configuration, plus a few that must be absent. A stray section, an extra or duplicated key, or an edit that also alters a neighbour can therefore slip through, although damage of that kind would reach every adapter silently.

Successful default generation, single-key edits and interactive builds should be checked against the complete expected content of the file, and a failure should name the entries that are wrong. Please also cover more count combinations, including counts at their maximum, and edits to deeper and already edited keys.

The weakness is in how the tests look at the result. They ask the library for a path or a key that they already know, through has() and key(). A lookup of that kind can prove that something is present, or that one named thing is absent, but it cannot prove that the file holds nothing else. After a plain -d, for example, the test asks whether /Adapter8 and /Adapter0/LEC16 exist, and a stray section under any other name passes unseen.

The same gap is wider for single-key edits. The loop over the cases checks the entry named in each row, and one row spends its check on ElanName in /Adapter0/LEC2 to show that a neighbouring section survives the VPI edit. That is one key in one section. The risk in an edit is that the file is written back with something else lost or altered, since the library works on a temporary copy when it opens a section for writing.

What I want is a comparison of the complete content. The vocabulary already describes it: vr_sects holds the sections, their maximum counts, their keys, the defaults and the written flag that says whether a key is generated. walk() already visits every instance. If walk() also accepts counts that replace the maximum for named sections, the same traversal can build the expected content for any combination of options. The counts become a last parameter with an empty default, so the existing call with three arguments means what it means today.

The other half is reading what is really in the file. The library cannot help, because its interface opens a section by path and reads a key by name, and I see no call in it that lists key names. So I read the text directly. The layout is simple: a section opens with a bracket, a name, an equals sign and an instance number, a key is a name and a value around an equals sign, and a lone closing bracket ends a section. This also gives a view of the file that does not depend on the code that probably helps to write it.

I considered comparing text byte for byte against a generated expectation. That would tie every test to the tabs between key and value, and the test for the defaults already pins a few representative lines of the layout. It would also force me to predict how an edit lays out a newly inserted key or section. Comparing names and values ignores white space and order, which is the right level for the question of whether the content is complete and correct.

Both sides become a flat map. A section is entered under its path with an empty value, and a key under the path, a space and the key name. Sections need their own entries because a section can be empty: one that generates no keys would otherwise vanish from the comparison. A map would also hide duplicates, so the reader reports a failure whenever an entry is already there. It does the same for a closing bracket without an open section, for a line without an equals sign, and for a section still open at the end of the text.

Take the line with two tabs, ElanName, a tab, an equals sign and a space, inside LEC instance 3 of adapter 0. Trimming leaves the name, the tab and the equals sign. The part before the equals sign trims to ElanName and the part after it is empty, so the entry is "/Adapter0/LEC3 ElanName" with an empty value. Blank lines are skipped, and so are lines that start with a hash sign, which is probably the comment character given that a value containing one is refused.

The output of a failing comparison matters too. The default file has hundreds of sections, and a plain equality check on two maps would print a long dump in which the one wrong entry is hard to find. I therefore compare the maps in a helper that returns one line per missing, unexpected or differing entry, and the test expects that string to be empty.

Consider the edit that sets ElanName to "my elan" in /Adapter0/LEC3. Suppose that the program also wrote the value into /Adapter0/LEC1. Today key() returns "my elan" for LEC3, the row passes, and no row ever looks at LEC1. With the complete comparison the row fails with "/Adapter0/LEC1 ElanName: 'my elan' instead of ''". For a correct program both versions pass.

For the edits I keep one expected map beside the file and let it follow the cases. It starts from the generated content for one adapter with four LECs. After each row I set the entry that the row names and compare everything. Rows without a path leave the map alone, so a refused command must leave the content as it was. The last row, whose value is refused, names VPI with 4, which is already in the map. For a section that does not exist yet, such as LEC9, the section entry is set as well.

This requires the VPI row to name the entry that it changes, /Adapter0 VPI with 4, instead of the neighbour. I do not want to lose the library's view of LEC2, so that check moves behind the loop, where ElanName must still be empty. I also add three rows: a second edit of the key that held "my elan", an edit of DaiRev in a top-level section, and one of UniRev three levels deep. These cover replacing an edited value and the two ends of the nesting.

The counts deserve a test with several combinations, each compared in full. I include an adapter count of 8, which should be accepted because the message for 9 says that it exceeds max 8, and 16 LECs, the highest LEC count. Options that are left out should give the maximum, as a plain -d does. The three options -s, -c and -r carry equal numbers within a case, because the present tests only set all three to 0 and I do not want to assert which option belongs to which section. Each case removes the file first and then checks that -x with the same options prints the same text.

The interactive test gets the same treatment without touching its scripted answers. For the first build the expectation is one adapter with two LECs and no IP1577, LES or LECS, where both LECs have "engineering" as ElanName and every other key has its default. That shows that the empty answers really kept the offered values. For the run with -d and -i where saving is declined, checking /Adapter7/LECS0 alone says little about the rest, so the whole set of defaults is expected there.

All existing assertions stay, including those through the library, because they pin something different: that the library can read what the program writes. The point to watch is that the expectation comes from the same vocabulary that the generator probably uses, so a wrong default in the table itself would go unnoticed. That is already true of the present comparison with the defaults, and the few literal values in the tests remain the guard against it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,68 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The complete content of a configuration, without order and layout. A section is entered as its
+// path with an empty value, a key as "path key" with its value: "/Adapter0/LEC3 ElanName".
+using Tree = std::map<std::string, std::string>;
+
+// Number of instances under one parent, by section name.
+using Counts = std::map<std::string, int>;
+
+std::string trim(const std::string &s)
+{
+    size_t b = s.find_first_not_of(" \t");
+    return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads the text itself and not through the library, which finds only what it is asked for.
+// Anything that does not fit the format, or stands there twice, fails the running test.
+Tree parse(const std::string &text)
+{
+    Tree t;
+    std::string path, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line == "]") {
+            EXPECT_FALSE(path.empty()) << "] without a section";
+            path.erase(path.empty() ? 0 : path.rfind('/'));
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "stray line: " << line;
+            continue;
+        }
+        std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        bool sect = name[0] == '[';
+        if (sect)
+            path += "/" + name.substr(1) + value;
+        bool fresh = t.emplace(sect ? path : path + " " + name, sect ? "" : value).second;
+        EXPECT_TRUE(fresh) << "present twice: " << path << " " << line;
+    }
+    EXPECT_EQ(path, "") << "section not closed";
+    return t;
+}
+
+// Empty when both agree, otherwise one line for each entry that is wrong.
+std::string differences(const Tree &want, const Tree &got)
+{
+    std::string d;
+    for (auto &w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end())
+            d += "missing: " + w.first + "\n";
+        else if (g->second != w.second)
+            d += w.first + ": '" + g->second + "' instead of '" + w.second + "'\n";
+    }
+    for (auto &g : got)
+        if (!want.count(g.first))
+            d += "unexpected: " + g.first + "\n";
+    return d;
 }
 
 // Each test gets a fresh directory tree of its own. ATM_ROOT points both the vrinit process and
@@ -95,6 +158,8 @@
             *rc = r;
         return r < 0 ? "<missing>" : v;
     }
+    // Everything the configuration file holds at this moment.
+    Tree tree() { return parse(slurp(conf)); }
     bool has(const std::string &path)
     {
         SectHandle *h = OpenSection(VRCONF_FILE, path.c_str(), SECT_READ);
@@ -103,19 +168,38 @@
     }
 };
 
-/* Calls f(path, section) for every instance of every section below 'parent'. */
+/* Calls f(path, section) for every instance of every section below 'parent'. A section named in
+ * 'counts' has that many instances under one parent, any other has its maximum. */
 void walk(const VocabSect *tbl, const std::string &parent,
-          const std::function<void(const std::string &, const VocabSect &)> &f)
+          const std::function<void(const std::string &, const VocabSect &)> &f,
+          const Counts &counts = Counts())
 {
     // A table ends at the entry with a null name. The instance number is appended to the name,
     // giving paths such as /Adapter3/LES7, and a section is visited before its subsections.
-    for (; tbl->name; tbl++)
-        for (int i = 0; i < tbl->max; i++) {
+    for (; tbl->name; tbl++) {
+        auto c = counts.find(tbl->name);
+        int n = c == counts.end() ? tbl->max : c->second;
+        for (int i = 0; i < n; i++) {
             std::string path = parent + "/" + tbl->name + std::to_string(i);
             f(path, *tbl);
             if (tbl->sub)
-                walk(tbl->sub, path, f);
+                walk(tbl->sub, path, f, counts);
         }
+    }
+}
+
+// What the file must hold after the defaults were generated with these counts.
+Tree generated(const Counts &counts = Counts())
+{
+    Tree t;
+    auto add = [&](const std::string &path, const VocabSect &s) {
+        t[path] = "";
+        for (const VocabKey *k = s.keys; k->key; k++)
+            if (k->written)
+                t[path + " " + k->key] = trim(k->dflt);
+    };
+    walk(vr_sects, "", add, counts);
+    return t;
 }
 
 TEST_F(Vrinit, DefaultsReadBackAndStdoutMatches)
@@ -148,6 +232,8 @@
     EXPECT_GT(keys, 0);
     EXPECT_FALSE(has("/Adapter8"));
     EXPECT_FALSE(has("/Adapter0/LEC16"));
+    // The walk above finds what is missing; this also finds what should not be there.
+    EXPECT_EQ(differences(generated(), tree()), "");
     // nothing is enabled, and the line layout is the generated one
     EXPECT_EQ(key("/Adapter3/LES7", "Enabled"), "0");
     std::string file = slurp(conf);
@@ -163,6 +249,31 @@
     EXPECT_EQ(files_in_etc_atm(), 1);
 }
 
+TEST_F(Vrinit, CountsGiveExactlyTheirSections)
+{
+    // An option left out gives the maximum, and a count equal to the maximum is accepted. Within
+    // a case -s, -c and -r carry the same number.
+    struct {
+        std::string args;
+        Counts counts;
+    } cases[] = {
+        {"-d -a 1", {{"Adapter", 1}}},
+        {"-d -a 8 -l 0", {{"Adapter", 8}, {"LEC", 0}}},
+        {"-d -a 1 -l 16", {{"Adapter", 1}, {"LEC", 16}}},
+        {"-d -a 3 -l 2 -s 1 -c 1 -r 1", {{"Adapter", 3}, {"LEC", 2}, {"LES", 1}, {"LECS", 1}, {"IP1577", 1}}},
+        {"-d -a 1 -s 0 -c 0 -r 0", {{"Adapter", 1}, {"LES", 0}, {"LECS", 0}, {"IP1577", 0}}},
+    };
+    for (auto &c : cases) {
+        // Each case starts without a file, so it cannot pass on what the one before left.
+        (void)remove(conf.c_str());
+        EXPECT_EQ(run(c.args), 0) << c.args;
+        EXPECT_EQ(differences(generated(c.counts), tree()), "") << c.args;
+        const std::string file = slurp(conf);
+        EXPECT_EQ(run("-x " + c.args), 0) << c.args;
+        EXPECT_EQ(out, file) << c.args;
+    }
+}
+
 TEST_F(Vrinit, CountsShapeTheFile)
 {
     ASSERT_EQ(run("-d -a 2 -l 1 -s 0 -c 0 -r 0"), 0);
@@ -174,6 +285,9 @@
     for (const char *p : {"/Adapter2", "/Adapter0/LEC1", "/Adapter0/LES0", "/Adapter0/LECS0", "/Adapter0/IP15770"})
         EXPECT_FALSE(has(p)) << p;
 
+    const Counts counts = {{"Adapter", 2}, {"LEC", 1}, {"LES", 0}, {"LECS", 0}, {"IP1577", 0}};
+    EXPECT_EQ(differences(generated(counts), tree()), "");
+
     const std::string before = slurp(conf);
     // A count above the maximum is reported on standard output with exit status 0, and the
     // existing file must stay as it was.
@@ -187,9 +301,11 @@
 {
     ASSERT_EQ(run("-d -a 1 -l 4 -s 0 -c 0 -r 0"), 0);
     // The cases run in order on one file, so later ones build on earlier ones. Only LEC0 to LEC3
-    // were generated, so the LEC9 case expects a new section. The VPI case looks at LEC2 instead,
-    // to show that a neighbouring section is untouched, and the last case expects the 4 set there
-    // to survive a refused value.
+    // were generated, so the LEC9 case expects a new section, and the last case expects the 4 set
+    // as VPI to survive a refused value. 'want' follows the file from case to case: a command may
+    // change the entry that its case names and no other.
+    Tree want = generated({{"Adapter", 1}, {"LEC", 4}, {"LES", 0}, {"LECS", 0}, {"IP1577", 0}});
+    EXPECT_EQ(differences(want, tree()), "");
     struct {
         std::string args;
         int status;
@@ -199,7 +315,11 @@
         {"-m -s /Adapter0/LEC3 -k ElanName -v 'my elan'", 0, "/Adapter0/LEC3", "ElanName", "my elan", ""},
         {"-m -s /Adapter0/LEC3 -k NewKey -v 7", 0, "/Adapter0/LEC3", "NewKey", "7", ""},
         {"-m -s /Adapter0/LEC9 -k ElanName -v x", 0, "/Adapter0/LEC9", "ElanName", "x", ""},
-        {"-m -s /Adapter0 -k VPI -v 4", 0, "/Adapter0/LEC2", "ElanName", "", ""},
+        {"-m -s /Adapter0 -k VPI -v 4", 0, "/Adapter0", "VPI", "4", ""},
+        {"-m -s /Adapter0/LEC3 -k ElanName -v hr", 0, "/Adapter0/LEC3", "ElanName", "hr", ""},
+        {"-m -s /GlobalSigParams0 -k DaiRev -v 2", 0, "/GlobalSigParams0", "DaiRev", "2", ""},
+        {"-m -s /Adapter0/Signalling0/Q2931Section0 -k UniRev -v 4", 0, "/Adapter0/Signalling0/Q2931Section0",
+         "UniRev", "4", ""},
         {"-m -k ElanName -v x", 1, nullptr, nullptr, nullptr, "No Section specified for modify\n"},
         {"-m -s /Adapter0 -v x", 1, nullptr, nullptr, nullptr, "No Key Specified for modify\n"},
         {"-m -s /Adapter0 -k VPI", 1, nullptr, nullptr, nullptr, "No Value Specified for modify\n"},
@@ -212,9 +332,14 @@
         EXPECT_EQ(err, c.message) << c.args;
         if (c.path) {
             EXPECT_EQ(key(c.path, c.key), c.value) << c.args;
+            want[c.path] = ""; // the section may be new
+            want[std::string(c.path) + " " + c.key] = c.value;
         }
+        EXPECT_EQ(differences(want, tree()), "") << c.args;
     }
     EXPECT_EQ(key("/Adapter0", "VPI"), "4");
+    // The library, too, still reads a neighbouring section as generated.
+    EXPECT_EQ(key("/Adapter0/LEC2", "ElanName"), "");
     // the inserted key stands before the adapter's first nested section
     std::string file = slurp(conf);
     // If the VPI line is missing, find returns npos, the largest value, and the comparison fails
@@ -268,6 +393,11 @@
     EXPECT_EQ(key("/Adapter0/LEC1", "ElanName"), "engineering");
     EXPECT_FALSE(has("/Adapter0/LES0"));
     EXPECT_FALSE(has("/Adapter1"));
+    // Apart from the two names the file holds the defaults: empty answers kept what was offered.
+    Tree want = generated({{"Adapter", 1}, {"LEC", 2}, {"LES", 0}, {"LECS", 0}, {"IP1577", 0}});
+    want["/Adapter0/LEC0 ElanName"] = "engineering";
+    want["/Adapter0/LEC1 ElanName"] = "engineering";
+    EXPECT_EQ(differences(want, tree()), "");
 
     // -d -i: the defaults are kept even when the save question is answered no
     (void)remove(conf.c_str());
@@ -281,6 +411,7 @@
     // The last section of the last adapter is present, so the full set of defaults remains and the
     // zero counts typed above had no effect on the file.
     EXPECT_TRUE(has("/Adapter7/LECS0"));
+    EXPECT_EQ(differences(generated(), tree()), "");
 }
 
 } // namespace
